When the record benchmarks go wrong, they say too little to act on. If the temporary store cannot be created or filled, the run dies without a reason. A listing that comes up short says only "listing lost records". A refused crafted movie shows as a bare 0 in `reads`, and its peak memory figure is printed even where the system could not supply it. We want each of these cases to state its cause. A peak that could not be measured should be reported as such and its counter left out, so nobody trusts a false figure.

The benchmarks in this program depend on calls that return `pw::Result` or `pw::Status`, and both of those carry an error message. Several places here receive that message and drop it. A benchmark run is often long and often happens on somebody else's machine, so a failure that does not explain itself costs a second run under a debugger. My aim is to pass on what the code already knows, without altering what is measured.

The worst case is the setup of `FullStore`. The constructor calls `store.Write` and goes straight to `std::abort()` when the status is false, so neither the scene index nor the error text is ever seen. The `root_` initializer calls `.value()` on the result of `TempDirectory::Create` without checking it. On a failed result that is a `std::get<0>` on the wrong variant alternative, which throws `std::bad_variant_access` and again loses the message.

Suppose writing scene 412 fails with the message "disk full". Under the present lines the process aborts and prints nothing of its own. With the new lines it first writes "records benchmark: writing scene 412: disk full" to stderr and then aborts. I keep the abort because a partly filled store is useless for a listing benchmark, and a constructor has no `benchmark::State` on which to report a skip. As today, aborting skips the destructor of `root_`, so the temporary folder stays behind.

I put the message and the abort in one private static function, `Die`, because the constructor and the creation of the root need the same behaviour. A second static function, `MakeRoot`, checks the result of `Create` before it moves the directory out. `TempDirectory` is movable but not copyable, so `MakeRoot` returns `std::move(made).value()`, which selects the rvalue overload of `value()`. The alternative is to make the store's construction return a `Result` and to skip the benchmark on failure. That would reshape the function-local `static FullStore full` for little gain over a clear message.

In the listing benchmark, one condition covers two different failures. When `List` returns an error, the text passes through, but without saying which step it belongs to. When `List` succeeds and `slots` differs from `kMaxRecords`, the message is the fixed "listing lost records", although the returned `Listing` holds `count`, `moved_aside`, `removed_names` and `obstacles`. These numbers separate damaged records from misplaced files, so they are the first thing I would want to know.

I therefore split the condition. An error becomes "listing failed: " followed by its message, and a wrong slot count reports the numbers. If three of the 1000 scenes are unreadable and moved aside, the present text is "listing lost records". The new text is "listing showed 997 of 1000 records: 997 left in the store, 3 unreadable, 0 misnamed, 0 obstacles". Both cases still call `SkipWithError` and break out of the loop, and a complete listing takes the same path as before. The reason why a particular record was unreadable is not part of `Listing`, so the message gives only the counts.

The crafted movie benchmark treats a refusal as a legitimate outcome, so it must not turn into a skip. At present `read` becomes the `reads` counter, and a 0 there does not tell which limit stopped the decoder. Counters hold only numbers, so the right place for the text is the benchmark label. I copy the error message after `PeakResident()` has been read, so the copy cannot affect the peak. It does fall inside the timed loop, but one string assignment is negligible beside decoding about a megabyte.

The peak figure has a quieter problem. The write to `/proc/self/clear_refs` goes through a temporary stream whose state is never checked. If the reset fails, the peak still covers everything the process did earlier. With a start of 150 MB and an earlier peak of 400 MB, the present lines would report 250 MB as the cost of a decode that may have needed far less. If the memory figures are missing altogether, `Resident()` and `PeakResident()` probably return 0, and the counter then shows a reassuring 0 MB.

I keep the stream in a named variable, close it so that the write is actually flushed, and test it afterwards. A failed reset or a zero reading stores a reason, which stays set for the remaining iterations. The label then contains "peak not measured: " and that reason, and `peak_above_start_MB` is omitted. Printing the counter beside a warning would be the smaller change, but anyone who collects only the counters would still pick up the false number. A true 0, where the peak does not exceed the start, is still reported as a measurement.

A refusal and an unmeasured peak can occur together, so the label joins them with "; ", and it stays empty when neither applies. The file needs `<iostream>` for stderr, and I include `<string>` directly because more code now builds strings. No automated test seems worthwhile for a benchmark program. A manual check should cover a temporary folder that is not writable and a system without a writable `/proc/self/clear_refs`, and should confirm that a healthy run keeps its counters.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "bench/records/RandomPicture.h"
 #include "platform/harness/TempDirectory.h"
@@ -92,14 +94,26 @@
     SceneStore store(storage);
     for (int i = 0; i < kMaxRecords; ++i) {
       bytes_ += EncodeRecord(Scene(3, 20 * 1024, 60 * 1024, i)).size();
-      if (!store.Write(i, Scene(3, 20 * 1024, 60 * 1024, i))) std::abort();
+      const pw::Status written = store.Write(i, Scene(3, 20 * 1024, 60 * 1024, i));
+      if (!written) Die("writing scene " + std::to_string(i), written.error());
     }
   }
   const fs::path& root() const { return root_.path(); }
   std::size_t bytes() const { return bytes_; }
 
  private:
-  pw::TempDirectory root_ = pw::TempDirectory::Create("pwbench").value();
+  // Without a full store there is nothing to list: says which step failed and why, then stops.
+  [[noreturn]] static void Die(const std::string& step, const pw::Error& error) {
+    std::cerr << "records benchmark: " << step << ": " << error.message << std::endl;
+    std::abort();
+  }
+  static pw::TempDirectory MakeRoot() {
+    auto made = pw::TempDirectory::Create("pwbench");
+    if (!made) Die("creating the temporary store folder", made.error());
+    return std::move(made).value();
+  }
+
+  pw::TempDirectory root_ = MakeRoot();
   std::size_t bytes_ = 0;
 };
 
@@ -113,8 +127,18 @@
       ++slots;
       return pw::Status();
     });
-    if (!listing || slots != kMaxRecords) {
-      state.SkipWithError(listing ? "listing lost records" : listing.error().message.c_str());
+    if (!listing) {
+      state.SkipWithError(("listing failed: " + listing.error().message).c_str());
+      break;
+    }
+    if (slots != kMaxRecords) {
+      const std::string loss =
+          "listing showed " + std::to_string(slots) + " of " + std::to_string(kMaxRecords) +
+          " records: " + std::to_string(listing->count) + " left in the store, " +
+          std::to_string(listing->moved_aside) + " unreadable, " +
+          std::to_string(listing->removed_names) + " misnamed, " +
+          std::to_string(listing->obstacles) + " obstacles";
+      state.SkipWithError(loss.c_str());
       break;
     }
   }
@@ -151,19 +175,37 @@
                                          : testing::SharedStringMovie(
                                                kMaxRecordFrames, kMaxRecordArrayLength, 4, 1000000);
   bool read = false;
+  std::string refusal;     // why the movie was not read
+  std::string unmeasured;  // why the peak means nothing; empty when it was measured
   std::size_t peak_above = 0;
   for (auto _ : state) {
     const std::size_t start = Resident();
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // When this reset fails, the peak still covers everything that ran before.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();
     auto movie = DecodeMovie(bytes);
     read = movie.ok();
     const std::size_t peak = PeakResident();
+    if (!read) refusal = movie.error().message;
+    if (!reset) {
+      unmeasured = "cannot reset it through /proc/self/clear_refs";
+    } else if (start == 0 || peak == 0) {
+      unmeasured = "no memory figures in /proc/self/status";
+    }
     peak_above = std::max(peak_above, peak > start ? peak - start : 0);
     benchmark::DoNotOptimize(read);
   }
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
   state.counters["reads"] = read;
-  state.counters["peak_above_start_MB"] = static_cast<double>(peak_above) / 1e6;
+  std::string label = read ? "" : "refused: " + refusal;
+  if (unmeasured.empty()) {
+    state.counters["peak_above_start_MB"] = static_cast<double>(peak_above) / 1e6;
+  } else {
+    if (!label.empty()) label += "; ";
+    label += "peak not measured: " + unmeasured;
+  }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_DecodeCraftedMovie)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
